The code that drives a guard in `Enemy` is hard to follow. Losing sight of the boy changes the state by direct assignment, while other changes go through `SetState`. Recording where the boy stands and walking there is written out twice. The order of route points sits in nested branches that modify the guard as they go, and the effects of dying fill the middle of the state switch. Please restructure this so that state changes, route order, pursuit and death can each be read and checked separately. Guards must behave exactly as they do today.

I start with how a guard changes state. `SetState` returns early when the value is already current, stores the new one, and then does the work that belongs to entering that state. `UpdateChase` does not use it: when the boy is out of sight it assigns `State::TARGET` to `state` directly and returns. `BeginGame` also assigns directly, but its comment gives a sound reason, since `SetState` would return early for a guard already in PATROL and give it no destination.

The direct assignment in `UpdateChase` has no such reason. The comment there says that `chaseTarget` and the agent's destination are left alone so that the guard carries on to the last position it saw. The TARGET case in `SetState` is a bare `break`, so calling `SetState(State::TARGET)` from CHASE stores the state and leaves both values alone too. The shortcut only makes a reader check whether something is being avoided on purpose. If entering TARGET ever needs work of its own, the one transition that matters would skip it.

The second awkward point is the pursuit. The CHASE case copies the boy's position into `chaseTarget` and passes it to `SetDestination`, and `UpdateChase` does the same for every update in which he stays in sight. The two copies differ slightly. The CHASE case checks that there is a boy, while `UpdateChase` relies on the sight test and needs a comment to say so. One helper, `Pursue`, with the check inside serves both, and the comment is no longer needed.

With that helper, `UpdateChase` becomes a single decision: pursue when the boy is in sight, otherwise go to TARGET. The extra check on `player` never fails on this path, because the existing comment states that sight is true only when `player` is set. In the CHASE case the check is already there, so a forced chase without a boy still heads for the `chaseTarget` recorded earlier.

The third point is `NextPatrolTarget`. It combines the order of the points with changes to `patrolTargetId` and `patrolDirection`, spread over a loop branch, two turning branches and two plain steps. The order depends only on the current index, the direction, the number of points and whether the route is a loop. I express that as a function from one `RouteStep` to the next, so the rule can be read without tracking which member has already changed.

Take a route of 4 points that is not a loop, with `patrolTargetId` 3 and `patrolDirection` 1. Today the test `3 >= 4 - 1` holds, so the direction becomes -1 and the index becomes 2. In `StepAfter`, `last` is 3, the same comparison holds, and the result is index 2 with direction -1. At index 0 with direction -1, both forms give index 1 and direction 1. If the same route is a loop, index 3 gives `(3 + 1) % 4`, which is 0, and the direction is kept in both forms.

The smallest route that turns has 2 points. From index 1 going forward, `last - 1` is 0 and the direction becomes -1. From index 0 going back, the next index is 1 with direction 1. Both are valid indices, which is why `StepAfter` requires at least two points. `NextPatrolTarget` keeps its early return for a single point, and its comment says that the caller excludes zero, so the requirement is met.

The fourth point is death. Its case stops the agent, sets the trigger "die", deactivates the cone's node, changes the layer if the world has one named "Ghost", and plays a sound. That makes it by far the longest case in the switch, and it hides the fact that the other three are two steps at most. I move it into `Die` with the five effects in the same order and the comment about a negative layer index kept. `LazerCamera` kills a guard through `SetState(Enemy::State::DEAD)`, and `TriggerDead` takes the same route, so both still reach these effects. The early return on an equal value also still keeps a second hit on a dead guard from repeating them.

The run animation in `UpdateGame` is a smaller case of the same thing. Three of the four states go on from the switch to a block that compares the agent's speed with `MIN_SPEED` and tells the animator only when the flag flips, and the cone update follows it. In its own function, `MirrorRunning`, the block leaves `UpdateGame` with its sequence visible: rules, animation, view. A speed of 0.05 still gives false and a speed of exactly `MIN_SPEED` still gives true, because the comparison remains `>=`. The DEAD case returns before this point, as it does now.

The obvious home for these pieces would be private member functions, but that means changing the class declaration for code that only this source file uses. The fields involved (`agent`, `player`, `animator`, `fov`, `chaseTarget`, `isRunning`) are public in `Enemy`, so functions in an unnamed namespace that take the guard by reference are enough. They stay invisible to the rest of the program, and the member functions that the class declares keep their names and roles.

I also consider a single transition function that maps the current state and the sight result to the next state. It looks tidy, but entering a state and updating it happen at particular moments. Entering PATROL picks the nearest point, and running the patrol update straight afterwards could advance past that point one frame earlier than now. Keeping the choice inside each handler avoids that risk, so I only make the handlers use `SetState` consistently.

I leave the direct assignment in `BeginGame` as it is. Sending it through `SetState` would need a way around the early return, and that would complicate every other caller for the sake of one. Its comment gains a sentence saying that the rules make every later change through `SetState`, so the exception is explained where it occurs. The comment at the top of the file gains a short description of the helpers.

The order of agent calls deserves attention, because the last destination set in an update is the one that counts. `WalkTo` forwards to `SetDestination` immediately and does nothing for a guard without an agent, exactly like the checks it replaces. `Pursue` records the position before it walks, so `chaseTarget` and the destination still come from the same reading. `UpdatePatrolTarget` still stores `patrolPoint` first and then sends the guard there.

Nothing that a caller can observe should differ, so the existing guard tests, including their checks of `IsPlayerInSight`, should pass unmodified. A useful test would walk a guard along an open route of 4 points and expect it to turn at both ends, then do the same on a loop and expect 3 to be followed by 0. Another would let the boy be seen at (2, 0, 3), hide him, and expect the state TARGET with `chaseTarget` still at (2, 0, 3). A third would kill a guard twice and expect the effects of death only once.

@@ -4,7 +4,8 @@
  * handlers choose the next state and give the NavMeshAgent, which does the walking, its
  * destination. chaseTarget carries the last seen position from CHASE into TARGET, and reaching it
  * leads back to the nearest patrol point. OnCreate must count the path's points before BeginGame
- * picks one.
+ * picks one. The helpers in the unnamed namespace each do one job for these rules: walk, pursue,
+ * animate, step along the route, die.
  */
 #include "games/ringboy/Enemy.h"
 
@@ -24,6 +25,61 @@
 
 namespace RingBoyGame {
 
+namespace {
+
+// Sends the guard to target. A guard without an agent stays where it is.
+void WalkTo(Enemy& guard, const glm::vec3& target) {
+    if (engine::NavMeshAgent* walker = guard.agent.Get()) walker->SetDestination(target);
+}
+
+// Records where the boy is now and sends the guard there. Without a boy the guard heads for the
+// position recorded before.
+void Pursue(Enemy& guard) {
+    if (const Player* boy = guard.player.Get()) guard.chaseTarget = boy->GetPosition();
+    WalkTo(guard, guard.chaseTarget);
+}
+
+// Keeps the flag "IsRunning" in line with the agent's speed. The animator is told only when the flag
+// flips, not at every update.
+void MirrorRunning(Enemy& guard) {
+    const engine::NavMeshAgent* walker = guard.agent.Get();
+    const bool running = walker && glm::length(walker->Velocity()) >= Enemy::MIN_SPEED;
+    if (running == guard.isRunning) return;
+    guard.isRunning = running;
+    if (engine::Animator* model = guard.animator.Get()) model->SetBool("IsRunning", running);
+}
+
+// A guard's place on its route: the index of the point it walks to, and the way it takes along a
+// route that is not a loop, +1 or -1.
+struct RouteStep {
+    int id;
+    int direction;
+};
+
+// The step that follows `at` on a route of numPoints points, which must be at least two. Loops wrap
+// round, so with 4 points 3 is followed by 0; other routes turn at the ends, running 2, 3, 2, 1, 0, 1.
+RouteStep StepAfter(const RouteStep& at, int numPoints, bool isLoop) {
+    if (isLoop) return {(at.id + 1) % numPoints, at.direction};
+    const int last = numPoints - 1;
+    if (at.direction > 0) return at.id >= last ? RouteStep{last - 1, -1} : RouteStep{at.id + 1, at.direction};
+    return at.id <= 0 ? RouteStep{1, 1} : RouteStep{at.id - 1, at.direction};
+}
+
+// What death does to the guard: it stops, falls, sees no more, changes layer and cries out.
+void Die(Enemy& guard) {
+    if (engine::NavMeshAgent* walker = guard.agent.Get()) walker->Stop();
+    if (engine::Animator* model = guard.animator.Get()) model->SetTrigger("die");
+    if (FieldOfView* cone = guard.fov.Get()) cone->GetNode()->SetActive(false);
+    // The guard changes layer only where the world has one named "Ghost"; with a negative index it
+    // keeps its own.
+    if (const int ghost = engine::LayerTable::IndexIn(guard.GetWorld(), "Ghost"); ghost >= 0)
+        guard.GetNode()->SetLayer(ghost);
+    if (SoundSystem* sounds = SoundSystem::Instance())
+        sounds->PlayRandomSFX(ExSoundIDs::SFX_MAN_SAD_1, ExSoundIDs::SFX_MAN_SAD_2);
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& EnumNames(Enemy::State) {
     static const std::vector<std::pair<std::string, int>> names{{"PATROL", 0}, {"CHASE", 1}, {"TARGET", 2}, {"DEAD", 3}};
     return names;
@@ -53,7 +109,7 @@
     if (FieldOfView* cone = fov.Get()) cone->Init(g ? g->GetVisibilityChecker() : nullptr, viewAngle, viewRange);
     isRunning = false;
     // Set directly, with the target picked below: SetState would return early for a guard already
-    // in PATROL and give it no destination.
+    // in PATROL and give it no destination. The rules make every later change through SetState.
     state = State::PATROL;
     NearestPatrolTarget();
 }
@@ -82,13 +138,7 @@
         case State::TARGET: UpdateTarget(); break;
         case State::DEAD: return;
     }
-    const engine::NavMeshAgent* walker = agent.Get();
-    const bool running = walker && glm::length(walker->Velocity()) >= MIN_SPEED;
-    // The animator is told only when the flag flips, not at every update.
-    if (running != isRunning) {
-        isRunning = running;
-        if (engine::Animator* model = animator.Get()) model->SetBool("IsRunning", running);
-    }
+    MirrorRunning(*this);
     if (FieldOfView* cone = fov.Get()) cone->UpdateVisibility();
 }
 
@@ -108,15 +158,8 @@
 }
 
 void Enemy::UpdateChase() {
-    if (!IsPlayerInSight()) {
-        // chaseTarget and the agent's destination are left as they are, so the guard carries on to
-        // the last position it saw.
-        state = State::TARGET;
-        return;
-    }
-    // The sight test above is true only when player is set, so it needs no check of its own here.
-    chaseTarget = player->GetPosition();
-    if (engine::NavMeshAgent* walker = agent.Get()) walker->SetDestination(chaseTarget);
+    if (IsPlayerInSight()) Pursue(*this);
+    else SetState(State::TARGET);
 }
 
 void Enemy::UpdateTarget() {
@@ -133,29 +176,16 @@
 
 void Enemy::UpdatePatrolTarget() {
     patrolPoint = patrolPath->GetPoint(patrolTargetId);
-    if (engine::NavMeshAgent* walker = agent.Get()) walker->SetDestination(patrolPoint);
-}
-
-// Loops wrap round, so with 4 points 3 is followed by 0; other paths turn at the ends, running 2,
-// 3, 2, 1, 0, 1. A single point needs no new destination. Past that test there are at least two
-// points, as the caller rules out zero, so both turning targets are valid indices.
+    WalkTo(*this, patrolPoint);
+}
+
+// A single point needs no new destination. Past that test there are at least two points, as the
+// caller rules out zero, and StepAfter needs no fewer.
 void Enemy::NextPatrolTarget() {
     if (numPatrolPoints == 1) return;
-    if (patrolPath->isLoop) {
-        patrolTargetId = (patrolTargetId + 1) % numPatrolPoints;
-    } else if (patrolDirection > 0) {
-        if (patrolTargetId >= numPatrolPoints - 1) {
-            patrolDirection = -1;
-            patrolTargetId = numPatrolPoints - 2;
-        } else {
-            ++patrolTargetId;
-        }
-    } else if (patrolTargetId <= 0) {
-        patrolDirection = 1;
-        patrolTargetId = 1;
-    } else {
-        --patrolTargetId;
-    }
+    const RouteStep next = StepAfter({patrolTargetId, patrolDirection}, numPatrolPoints, patrolPath->isLoop);
+    patrolTargetId = next.id;
+    patrolDirection = next.direction;
     UpdatePatrolTarget();
 }
 
@@ -164,22 +194,11 @@
     state = value;
     switch (value) {
         case State::PATROL: NearestPatrolTarget(); break;
-        case State::CHASE:
-            if (const Player* boy = player.Get()) chaseTarget = boy->GetPosition();
-            if (engine::NavMeshAgent* walker = agent.Get()) walker->SetDestination(chaseTarget);
-            break;
+        case State::CHASE: Pursue(*this); break;
+        // chaseTarget and the agent's destination are left as they are, so the guard carries on to
+        // the last position it saw.
         case State::TARGET: break;
-        case State::DEAD: {
-            if (engine::NavMeshAgent* walker = agent.Get()) walker->Stop();
-            if (engine::Animator* model = animator.Get()) model->SetTrigger("die");
-            if (FieldOfView* cone = fov.Get()) cone->GetNode()->SetActive(false);
-            // The guard changes layer only where the world has one named "Ghost"; with a negative
-            // index it keeps its own.
-            if (const int ghost = engine::LayerTable::IndexIn(GetWorld(), "Ghost"); ghost >= 0) GetNode()->SetLayer(ghost);
-            if (SoundSystem* sounds = SoundSystem::Instance())
-                sounds->PlayRandomSFX(ExSoundIDs::SFX_MAN_SAD_1, ExSoundIDs::SFX_MAN_SAD_2);
-            break;
-        }
+        case State::DEAD: Die(*this); break;
     }
 }
 
